The file command tests leave several promises of the commands unchecked. Nothing covers a rename onto an existing folder's name, renaming or deleting links in their less common forms, several refused files in one delete, two deleted files that share a name, or a folder that only looks empty. A regression there could lose a user's pictures while the tests still pass. Please extend the tests to cover these cases on real temporary folders, along with more unusual typed names and a rename that finishes after the list has shifted. Existing checks must stay as strict as they are.

These commands rename, delete and trash the user's own files, so the tests should be hardest to satisfy where a mistake costs data. The header states the rules clearly: a rename never replaces an existing entry, deleting unlinks a link and not its target, and a file the trash refuses stays in place. I want cases where a plausible wrong implementation breaks one of those rules and a test notices.

The rename table is the first place where the present shape gets in the way. The loop creates the `sub` folder only when `QString(row.what)` equals "separator", so the description printed in a failure trace also decides what is on disk. No other row can have a folder in place, and rewording that description would quietly drop the folder from the setup.

Take a row that renames `a.jpg` to `sub`, meaning a name already taken by a folder. Under the present loop its description would not match, no folder would be made, and `sub` would be a free plain name. The rename would then be expected to succeed, which is the opposite of what the row is meant to check. With the folder held as a field of the row, `pics/sub` exists before the call, the expected outcome is `Failed`, and the entries afterwards are `a.jpg`, `b.jpg` and `sub`.

I could extend the string comparison with a second description, but that adds to the coupling that causes the trouble. A `subfolder` member at the end of `RenameRow`, empty by default, lets the existing rows keep their form, and only the two rows that need a folder name it. It also makes a stronger check possible: after each rename, `pics/sub` must have no entries. Today the separator row would not notice a stray copy inside `sub`, because `Entries(folder)` lists only the top level.

The other new rows probe the boundary of a plain name. The present rows reject "", "." and "..", which a careless rule could also satisfy by rejecting anything that starts with a dot or is blank. So "...", "..a.jpg" and a single blank should all be accepted, since the header says the name is used as typed. On the refusing side, a leading and a trailing separator join the existing "sub/a.jpg" and "../a.jpg". A missing source renamed to `b.jpg` must fail too, and the loop already checks that `b.jpg` keeps its bytes.

Links deserve their own tests because their failures are silent. Renaming a link should move the link itself, so afterwards it must still be a symbolic link with the same target, and the target must keep its name and bytes. For deletion I want a link to a folder and a link whose target is missing. An implementation that asks whether the path is a folder or exists before unlinking would follow the link and wrongly leave it behind. The header promises that the directory entry is unlinked, so both links should go.

The deletion test also has to pin the order of the returned paths. I give a missing file first and a real folder third, with removable entries around them. The expected result is the missing file and then the folder, which is not their alphabetical order, so a command that sorted its answer would fail. That folder is empty, which matters because a general removal function may happily take an empty folder, while the header says a folder is never removed. An empty request should simply return an empty list.

The same reasoning applies one level up, in `DeleteFiles`. When the fake trash refuses `a.jpg` and `c.jpg` and the request is `c.jpg`, `b.jpg`, `a.jpg`, the answer should be `c.jpg` then `a.jpg`, with both files intact and only `b.jpg` gone. The fake records one trash request with its arguments, so I can confirm that a refusal does not lead to a second request. The permanent path needs the matching case: a missing file and a folder are reported as remaining, and the shell receives no call at all, even though something could not be deleted.

The real trash test looks at `trashed[0]` and restores that one file. It cannot show what happens when two folders each hold a `photo.jpg`, which is ordinary for pictures. If the second file replaced the first in the trash, the user would lose a picture that the program reported as safely trashed. I therefore trash `spring/photo.jpg` and `autumn/photo.jpg` together and expect two entries.

I do not want to assume how the desktop makes the second name unique, because that is Qt's choice. The test reads the names back, finds the recorded path for each, and moves each entry to it. With "SPRING" and "AUTUMN" as the contents, the check is that each original path ends up with its own bytes. If both information files named the same path, the second `QFile::rename` would fail, because it does not overwrite an existing file.

Both trash tests need to find the `Path=` line in an information file and percent-decode it. The existing loop does that inline, so I move it into a small helper, `TrashedFrom`, that takes the trash folder and the entry's name. It returns an empty string when there is no such line, which is also what `original` holds today if the loop finds nothing. The check that the information starts with "[Trash Info]" stays in the existing test, and so does the comparison of the recorded path with the file.

For removing folders, the risk is a wrong idea of empty. A folder holding only `.keep` looks empty to a listing without hidden entries, and a folder holding only another empty folder looks empty to code that counts files. Both must be refused with their content still present. Removing `outer/inner` must then leave `outer` in place, even though it has just become empty. Qt also offers a call that removes empty parents, so that mix-up is plausible. I leave out removing a folder that never existed, because the header's wording does not settle the answer clearly enough to pin.

The rename session tests finish with lists written by hand, and they check only the index. I add one that works on disk: the session starts on `b.jpg` at index 1, then `0.jpg` appears and the fresh listing puts `b.jpg` at index 2. Renaming through the session's folder and name must give `z.jpg` the bytes of `b.jpg`, while `a.jpg`, which now sits at the remembered index 1, stays untouched. Afterwards the old name is gone from the listing, so the index is -1, and another rename with the same session fails.

Everything here relies on the declared behaviour of the commands, on Qt calls the tests already use, and on the link queries of `QFileInfo`. I expect the commands to meet these cases as they stand, but I cannot confirm that from the tests alone, so the new cases still have to be run. The links and the freedesktop trash tie some of them to a Unix-like system, as is already true of the existing trash test. Existing expectations stay in place, and the rename loop only becomes stricter.

@@ -38,6 +38,8 @@
     RenameOutcome outcome;
     // Sorted by name, as Entries returns them.
     QStringList after; // the folder's entries afterwards
+    // An empty folder made inside the folder before the rename; none when empty.
+    QString subfolder = {};
 };
 
 // A rename succeeds only to a free name in the same folder that is not empty, "." or "..", and
@@ -59,10 +61,20 @@
         { "empty", "a.jpg", "", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
         { "dot", "a.jpg", ".", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
         { "dot dot", "a.jpg", "..", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
-        { "separator", "a.jpg", "sub/a.jpg", RenameOutcome::Failed, { "a.jpg", "b.jpg", "sub" } },
+        { "three dots", "a.jpg", "...", RenameOutcome::Renamed, { "...", "b.jpg" } },
+        { "leading dots", "a.jpg", "..a.jpg", RenameOutcome::Renamed, { "..a.jpg", "b.jpg" } },
+        { "one blank", "a.jpg", " ", RenameOutcome::Renamed, { " ", "b.jpg" } },
+        { "separator", "a.jpg", "sub/a.jpg", RenameOutcome::Failed, { "a.jpg", "b.jpg", "sub" },
+            "sub" },
+        { "taken by a folder", "a.jpg", "sub", RenameOutcome::Failed, { "a.jpg", "b.jpg", "sub" },
+            "sub" },
+        { "leading separator", "a.jpg", "/c.jpg", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
+        { "trailing separator", "a.jpg", "c.jpg/", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
         { "up and out", "a.jpg", "../a.jpg", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
         { "NUL", "a.jpg", nul, RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
         { "missing source", "gone.jpg", "x.jpg", RenameOutcome::Failed, { "a.jpg", "b.jpg" } },
+        { "missing source, taken name", "gone.jpg", "b.jpg", RenameOutcome::Failed,
+            { "a.jpg", "b.jpg" } },
     };
     for (const RenameRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,12 +84,14 @@
         const QString folder = dir.path() + QStringLiteral("/pics");
         WriteFile(folder + QStringLiteral("/a.jpg"), "AAAA");
         WriteFile(folder + QStringLiteral("/b.jpg"), "BBBB");
-        // Only the separator row gets a real "sub" folder, so that rename fails even though its
-        // target folder exists.
-        if (QString(row.what) == QLatin1String("separator"))
-            QDir().mkpath(folder + QStringLiteral("/sub"));
+        // A row that names a subfolder gets a real one, so a rename into it fails even though the
+        // target folder exists, and a rename onto it meets a taken name.
+        if (!row.subfolder.isEmpty())
+            QDir().mkpath(folder + u'/' + row.subfolder);
         EXPECT_EQ(RenameInFolder(folder, row.from, row.to), row.outcome);
         EXPECT_EQ(Entries(folder), row.after);
+        // Nothing was moved or copied into the subfolder.
+        EXPECT_TRUE(Entries(folder + QStringLiteral("/sub")).isEmpty());
         EXPECT_EQ(Entries(dir.path()), QStringList { "pics" }); // nothing left the folder
         // A rename that did not happen leaves a.jpg with its bytes.
         if (row.outcome != RenameOutcome::Renamed) {
@@ -92,6 +106,24 @@
     }
 }
 
+TEST(RenameInFolder, RenamesALinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = WriteFile(dir.filePath("outside/kept.jpg"), "KEEP");
+    QDir().mkpath(dir.filePath("pics"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("pics/link.jpg")));
+
+    EXPECT_EQ(RenameInFolder(dir.filePath("pics"), "link.jpg", "new.jpg"), RenameOutcome::Renamed);
+
+    // The renamed entry is still a link to the same file, not a copy of it.
+    EXPECT_EQ(Entries(dir.filePath("pics")), QStringList { "new.jpg" });
+    const QFileInfo renamed(dir.filePath("pics/new.jpg"));
+    EXPECT_TRUE(renamed.isSymLink());
+    EXPECT_EQ(renamed.symLinkTarget(), target);
+    EXPECT_EQ(Entries(dir.filePath("outside")), QStringList { "kept.jpg" });
+    EXPECT_EQ(ReadFile(target), "KEEP");
+}
+
 TEST(DeleteForGood, UnlinksEntriesAndNeverWhatALinkPointsTo)
 {
     QTemporaryDir dir;
@@ -115,6 +147,28 @@
     EXPECT_EQ(ReadFile(target), "KEEP");
 }
 
+TEST(DeleteForGood, UnlinksFolderAndDanglingLinksAndKeepsTheOrderOfTheRest)
+{
+    QTemporaryDir dir;
+    const QString kept = WriteFile(dir.filePath("outside/album/kept.jpg"), "KEEP");
+    const QString plain = WriteFile(dir.filePath("pics/a.jpg"), "A");
+    const QString folderLink = dir.filePath("pics/album");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside/album"), folderLink));
+    const QString dangling = dir.filePath("pics/dangling.jpg");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside/gone.jpg"), dangling));
+    // The folder is empty, so only the rule that folders are never removed keeps it.
+    const QString folder = dir.filePath("pics/folder.jpg");
+    QDir().mkpath(folder);
+    const QString missing = dir.filePath("pics/missing.jpg");
+
+    // The remaining paths come back in the order given, which is not the alphabetical one.
+    EXPECT_EQ(DeleteForGood({ missing, folderLink, folder, dangling, plain }),
+        (QStringList { missing, folder }));
+    EXPECT_EQ(Entries(dir.filePath("pics")), QStringList { "folder.jpg" });
+    EXPECT_EQ(ReadFile(kept), "KEEP");
+    EXPECT_TRUE(DeleteForGood({}).isEmpty());
+}
+
 TEST(DeleteFiles, TrashGetsAllPathsAtOnceAndARefusedFileStays)
 {
     QTemporaryDir dir;
@@ -141,6 +195,51 @@
     EXPECT_TRUE(DeleteFiles(shell, { b }, false).isEmpty());
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+TEST(DeleteFiles, SeveralRefusedFilesComeBackInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.jpg"), "A");
+    const QString b = WriteFile(dir.filePath("b.jpg"), "B");
+    const QString c = WriteFile(dir.filePath("c.jpg"), "C");
+    FakeShell shell;
+    shell.untrashable = { a, c };
+
+    EXPECT_EQ(DeleteFiles(shell, { c, b, a }, true), (QStringList { c, a }));
+    // The refusals do not lead to a second request.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].arguments, (QStringList { c, b, a }));
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "a.jpg", "c.jpg" }));
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(c), "C");
+}
+
+TEST(DeleteFiles, ForGoodReportsWhatRemainsWithoutAskingTheShell)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.jpg"), "A");
+    const QString inner = WriteFile(dir.filePath("folder.jpg/keep.jpg"), "K");
+    const QString folder = dir.filePath("folder.jpg");
+    const QString missing = dir.filePath("missing.jpg");
+    FakeShell shell;
+
+    EXPECT_EQ(DeleteFiles(shell, { missing, a, folder }, false), (QStringList { missing, folder }));
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(Entries(dir.path()), QStringList { "folder.jpg" });
+    EXPECT_EQ(ReadFile(inner), "K");
+}
+
+// The path the entry `name` of the trash was deleted from: the decoded Path= line of its
+// information file, or empty when there is no such line.
+QString TrashedFrom(const QString &trash, const QString &name)
+{
+    const QByteArray info = ReadFile(trash + "/info/" + name + ".trashinfo");
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith("Path="))
+            return QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return QString();
 }
 
 TEST(DeleteFiles, ARealTrashKeepsTheFileRestorable)
@@ -167,15 +266,36 @@
     const QByteArray info = ReadFile(trash + "/info/" + trashed[0] + ".trashinfo");
     EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
     // Restoring is moving the file back to the place its information names.
-    QString original;
-    for (const QByteArray &line : info.split('\n')) {
-        if (line.startsWith("Path="))
-            original = QUrl::fromPercentEncoding(line.mid(5));
-    }
+    const QString original = TrashedFrom(trash, trashed[0]);
     EXPECT_EQ(original, file);
     // Moving the trashed file back to the recorded path restores it with its bytes.
     ASSERT_TRUE(QFile::rename(trash + "/files/" + trashed[0], original));
     EXPECT_EQ(ReadFile(file), "JPEG BYTES");
+}
+
+TEST(DeleteFiles, ARealTrashRestoresTwoFilesOfTheSameName)
+{
+    QTemporaryDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.filePath("home/.local/share"));
+    const QString spring = WriteFile(dir.filePath("spring/photo.jpg"), "SPRING");
+    const QString autumn = WriteFile(dir.filePath("autumn/photo.jpg"), "AUTUMN");
+    DesktopShell shell;
+
+    EXPECT_TRUE(DeleteFiles(shell, { spring, autumn }, true).isEmpty());
+    EXPECT_TRUE(Entries(dir.filePath("spring")).isEmpty());
+    EXPECT_TRUE(Entries(dir.filePath("autumn")).isEmpty());
+
+    // Neither file replaced the other in the trash; the names they got there are read back.
+    const QString trash = dir.filePath("home/.local/share/Trash");
+    const QStringList trashed = Entries(trash + "/files");
+    ASSERT_EQ(trashed.size(), 2);
+    for (const QString &name : trashed) {
+        const QString original = TrashedFrom(trash, name);
+        ASSERT_TRUE(QFile::rename(trash + "/files/" + name, original)) << original.toStdString();
+    }
+    // Each file is back in its own folder with its own bytes.
+    EXPECT_EQ(ReadFile(spring), "SPRING");
+    EXPECT_EQ(ReadFile(autumn), "AUTUMN");
 }
 
 TEST(Folders, TypedPathsResolveFromTheDialogsFolder)
@@ -233,6 +353,27 @@
     EXPECT_EQ(ReadFile(file), "P");
 }
 
+TEST(Folders, RemoveSparesHiddenFilesInnerFoldersAndTheParent)
+{
+    QTemporaryDir dir;
+    // A folder with only a hidden file in it is not empty.
+    const QString hidden = WriteFile(dir.filePath("hidden/.keep"), "H");
+    EXPECT_FALSE(RemoveEmptyFolder(dir.filePath("hidden")));
+    EXPECT_EQ(ReadFile(hidden), "H");
+
+    // Neither is a folder with only an empty folder in it.
+    const QString outer = dir.filePath("outer");
+    const QString inner = dir.filePath("outer/inner");
+    QDir().mkpath(inner);
+    EXPECT_FALSE(RemoveEmptyFolder(outer));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+
+    // Removing the inner folder leaves the outer one, although it is empty now.
+    EXPECT_TRUE(RemoveEmptyFolder(inner));
+    EXPECT_FALSE(QFileInfo::exists(inner));
+    EXPECT_TRUE(QFileInfo(outer).isDir());
+}
+
 TEST(Folders, ParentsAndTheNearestFolderThatStillExists)
 {
     EXPECT_EQ(ParentFolder("/home/ann/pics"), "/home/ann");
@@ -307,5 +448,26 @@
     EXPECT_EQ(CurrentRenameIndex({}, *session), -1);
 }
 
+TEST(RenameSession, EndsOnTheFileItStartedOnAfterTheListShifted)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.jpg"), "AAAA");
+    WriteFile(dir.filePath("b.jpg"), "BBBB");
+    const auto session = StartRename(dir.path(), Entries(dir.path()), { false, true }, 1);
+    ASSERT_TRUE(session);
+
+    // A new first file moves b.jpg on and puts a.jpg at the remembered index.
+    WriteFile(dir.filePath("0.jpg"), "0000");
+    EXPECT_EQ(CurrentRenameIndex(Entries(dir.path()), *session), 2);
+    EXPECT_EQ(RenameInFolder(session->folder, session->name, "z.jpg"), RenameOutcome::Renamed);
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "0.jpg", "a.jpg", "z.jpg" }));
+    EXPECT_EQ(ReadFile(dir.filePath("z.jpg")), "BBBB");
+    EXPECT_EQ(ReadFile(a), "AAAA");
+
+    // The old name is gone, so the session finds nothing any more and cannot rename again.
+    EXPECT_EQ(CurrentRenameIndex(Entries(dir.path()), *session), -1);
+    EXPECT_EQ(RenameInFolder(session->folder, session->name, "y.jpg"), RenameOutcome::Failed);
+}
+
 } // namespace
 } // namespace pixmaro
